In the victory popup, the best score count goes wrong for some amounts. When a win beats the old best by fewer than ten points, the figure sits at "BEST: 0" for ten ticks, each with its step sound, and then jumps to the result. When an edited save holds a best below zero, the popup shows that negative number, and the count can run far past the new best or overflow. Every tick should move the figure, and a negative best should be treated as zero. Larger gains and the coin count should look as they do today.

The best score count takes `gain` as `iNewHighscore - iOldHighscore` and `step` as `gain / 10`, then runs while `i < 10 && shown < gain`. The integer division is fine from ten points up, but below ten it gives 0. `shown` then never moves and always stays below `gain`, so the second condition cannot end the loop early. All ten ticks run and do nothing except play `ui_step_coin` and write the same text.

Going from a best of 100 to a score of 107 shows this. The gain is 7 and the step is 0, so the label reads "BEST: 0" ten times, 0.08 seconds apart, and then changes to "BEST: 107". This needs no unusual data: any win that improves the best by one to nine points gets there. The player hears ten counting sounds while nothing counts, and that looks like a broken popup.

The second problem is in the booking. `OnEnable` copies `player.HIGH_SCORE()` into `iOldHighscore` as it stands and also puts it in `txtBest`. The save file can be edited by the player, and the game's shared arithmetic already saturates for that reason, so a best below zero is an input to expect. With a stored best of -100000 and a score of 500, the label opens at "BEST: -100000". The gain is 100500, so the ticks climb in steps of 10050 up to 100500 before the label drops to 500. With a stored best of -2147483648 the subtraction leaves the 32-bit range, which is undefined behaviour for a signed integer.

The coin count a little further down already solves the first problem. It limits its number of ticks to the number of coins, so 7 coins take 7 steps of 1, and it skips the division when there are none. I want the best score to follow the same rule, so I put it in one small helper, `PlanCount`, which takes an amount and the most ticks allowed and returns the ticks and the step. Both counts then use it, with 10 and 20 as their limits. The smaller fix would be to force the step up to at least 1 in the best score loop. That would work, but it would leave two different formulas for the same job, and their difference is how this gap arose.

With the helper, a gain of 7 gives 7 ticks of 1: the label shows 1 to 7 and then "BEST: 107". A gain of 57 still gives ten ticks of 5, showing 5 to 50 before 157 appears. For 45 coins the plan is 20 ticks of 2, up to +40, followed by the exact +45, as now. I deliberately do not spread the remainder over the ticks, because that would change the figures for amounts that already count properly.

An amount of zero or less returns an empty plan before any division, so a gift of 0 still goes directly to "+0". For a positive amount the number of ticks never exceeds the amount, so the step is at least 1. The product of ticks and step never exceeds the amount either. The loops can therefore compute the figure as the tick number times the step, with no running total and no second stop condition, and that multiplication cannot overflow.

For the negative best I clamp the value where it is read, in a local `oldBest`, and use it for the label, the comparison and `iOldHighscore`. Widening the subtraction to 64 bits would remove the overflow, but the count would still run through huge figures that are nobody's score. Once the old best is at least 0 and the new one is strictly greater, the gain is positive and fits in 32 bits. With -100000 stored and a score of 500, the label opens at "BEST: 0", counts in ten ticks of 50 and ends at 500.

Storing the score and celebrating it have to be separated for this. The record should still take any score above the stored value, so I keep `player.HIGH_SCORE() < score` as the condition for `SetHIGH_SCORE`. The highscore flag instead depends on `oldBest < score`. The two differ when the stored best is negative and the score is 0: today that counts as a new highscore, whereas afterwards the record is corrected to 0 without any celebration. For a stored best of 0 or more both conditions agree, and equalling the best is still no new highscore.

One visible side effect is timing. A gain below ten now takes as many ticks as it has points, so 7 points take about 0.56 seconds of counting instead of 0.8, and the rest of the sequence starts a little sooner. Anything that waits for the buttons to unlock should only see them earlier, though a test that counts `ui_step_coin` sounds for such a gain would need checking.

Tests should pin down a gain of 7 with its successive labels, a gain of 1, and a gain of 57 to hold the present figures in place. For the save side, a best of -100000 with a score of 500 should never show a figure above 500. The lowest 32-bit value should behave the same way, and a best of -5 with a score of 0 should store 0 without the highscore icon. On the coin side, 45 coins should still pass +40 on the way to +45.

@@ -6,6 +6,8 @@
  * enabled.
  */
 #include "ui/Victory.h"
+
+#include <algorithm>
 
 #include "battle/combat/GameMath.h"
 #include "battle/flow/TheEventManager.h"
@@ -22,6 +24,20 @@
 
 namespace {
 const engine::Color kLockedGray{0.55f, 0.55f, 0.55f, 1.0f};
+
+// How a figure counts up: `ticks` times by `step`; the exact amount is shown afterwards.
+struct CountPlan {
+    std::int32_t ticks = 0;
+    std::int32_t step = 0;
+};
+
+// At most mostTicks ticks, but never more than the amount has units, so the step is at least 1 and
+// every tick moves the figure. An amount of 0 or less gives no ticks.
+CountPlan PlanCount(std::int32_t amount, std::int32_t mostTicks) {
+    if (amount <= 0) return {};
+    const std::int32_t ticks = std::min(amount, mostTicks);
+    return {ticks, amount / ticks};
+}
 
 engine::Text* LabelOf(const engine::Ref<engine::Button>& button) {
     return button ? button->gameObject().GetComponentInChildren<engine::Text>() : nullptr;
@@ -69,14 +85,17 @@
     if (txtCoinGift) txtCoinGift->text.clear();
     bNewHighscore = false;
     if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(wonLevel);
+    // An edited save can hold a best below 0, which no battle scores: it counts as 0 here.
+    const std::int32_t oldBest = std::max<std::int32_t>(player.HIGH_SCORE(), 0);
     // Still the old best, since the update comes below; the count starts from this text.
-    if (txtBest) txtBest->text = "BEST: " + std::to_string(player.HIGH_SCORE());
+    if (txtBest) txtBest->text = "BEST: " + std::to_string(oldBest);
     if (txtScore) txtScore->text = "SCORE: " + std::to_string(score);
+    // Compared with the stored value, so that even a score of 0 replaces a best below 0.
+    if (player.HIGH_SCORE() < score) player.SetHIGH_SCORE(score);
     // Strictly less, so equalling the best is no new highscore.
-    if (player.HIGH_SCORE() < score) {
-        iOldHighscore = player.HIGH_SCORE();
+    if (oldBest < score) {
+        iOldHighscore = oldBest;
         iNewHighscore = score;
-        player.SetHIGH_SCORE(score);
         bNewHighscore = true;
     }
     // Saved before the animation starts, so closing the popup early loses none of the booking.
@@ -93,30 +112,26 @@
         TheSoundManager::Play(SOUND::ui_highscore);
         co_await engine::WaitForSecondsRealtime(1.0f);
         // The running figure is the amount gained; the score itself comes at the end.
+        // It is above 0 and fits 32 bits: the old best is at least 0 and the new one beats it.
         const std::int32_t gain = iNewHighscore - iOldHighscore;
         // Going from 100 to 157 gives a gain of 57 and a step of 5: ten ticks show 5 to 50, and
-        // the line after the loop replaces the figure with 157.
-        const std::int32_t step = gain / 10;
-        std::int32_t shown = 0;
-        for (int i = 0; i < 10 && shown < gain; ++i) {
-            shown += step;
+        // the line after the loop replaces the figure with 157. From 100 to 107 it takes 7 ticks
+        // of 1.
+        const CountPlan best = PlanCount(gain, 10);
+        for (std::int32_t tick = 1; tick <= best.ticks; ++tick) {
             TheSoundManager::Play(SOUND::ui_step_coin);
-            if (txtBest) txtBest->text = "BEST: " + std::to_string(shown);
+            if (txtBest) txtBest->text = "BEST: " + std::to_string(tick * best.step);
             co_await engine::WaitForSecondsRealtime(0.08f);
         }
         if (txtBest) txtBest->text = "BEST: " + std::to_string(iNewHighscore);
         co_await engine::WaitForSecondsRealtime(0.5f);
     }
     // At most 20 ticks: 45 coins count in steps of 2 up to +40 and the exact +45 follows; 7 coins
-    // take 7 steps of 1. With no coins steps is 0, the division is skipped and +0 appears
-    // directly.
-    const std::int32_t steps = iCoinGift <= 20 ? iCoinGift : 20;
-    const std::int32_t perStep = steps > 0 ? iCoinGift / steps : 0;
-    std::int32_t counted = 0;
-    for (std::int32_t i = 0; i < steps && counted < iCoinGift; ++i) {
-        counted += perStep;
+    // take 7 steps of 1. With no coins there are no ticks and +0 appears directly.
+    const CountPlan coins = PlanCount(iCoinGift, 20);
+    for (std::int32_t tick = 1; tick <= coins.ticks; ++tick) {
         TheSoundManager::Play(SOUND::ui_step_coin);
-        if (txtCoinGift) txtCoinGift->text = "+" + std::to_string(counted);
+        if (txtCoinGift) txtCoinGift->text = "+" + std::to_string(tick * coins.step);
         co_await engine::WaitForSecondsRealtime(0.08f);
     }
     if (txtCoinGift) txtCoinGift->text = "+" + std::to_string(iCoinGift);
